Removing a device first checks whether a row of the variable or data set grid still uses it, then renumbers the rows above it. The check and the renumbering each spell out for themselves which grids and rows count. If one changes without the other, rows could end up pointing at the wrong device. State that once for both, with the results of removing a device unchanged.

deviceInUse and lowerIndexesAbove contain the same traversal. Both loop over ACG_DA and ACG_DataSet, start at row 1, run to RowCount() and read each row through Row_Device_Index. Only the innermost step differs: deviceInUse compares the index for equality, while lowerIndexesAbove writes a smaller index when the row's index is above the removed one. The two functions depend on each other, because the renumbering is only right if the check has covered the same rows. Today nothing but two matching loop headers keeps them together. A third grid with device rows, added to the check alone, would keep stale indexes after a removal.

I move the traversal into a file-local function, Device_Rows, which returns one Device_Row per data row with its grid, its row number and the index the row names. It takes the form by const reference, because the grids are public members and deviceInUse is const. Being local to this file, it needs no new declaration in the class header. Each of the two functions then becomes a single loop with its own condition.

A template that calls a lambda for each row would also remove the duplication. However, deviceInUse stops at the first match, so the lambda would need a return value that means "stop", which lowerIndexesAbove has no use for. A returned vector keeps both callers as ordinary loops. The price is that every row is read even when the first one matches, and that a small vector is built. That is acceptable for work done on a button click.

The other difference is that lowerIndexesAbove now reads every index before it writes any. Each write goes to the Da_Index cell of the row whose index was read, so no row's new value depends on another row's. I expect SetAllCells to leave other rows alone, in which case the order of reading makes no difference. Da_Index remains the column written for both grids, which is correct because Ds_Index has the same value, 1. A row without an index still reads as -1, so it matches no valid device index and is never above one.

Take ACG_DA with rows naming devices 0 and 2, and ACG_DataSet with one row naming device 2. For index 1, deviceInUse returns false under the present lines and under the new ones, and lowerIndexesAbove(1) leaves 0 in place and turns both 2s into 1. For index 2, deviceInUse returns true in both versions, at the second row of ACG_DA. A test should pin down the first case with rows in both grids, and should also have a device used only in ACG_DataSet, so that dropping either grid from the shared traversal would be caught. An empty grid row next to them should keep its empty index.

@@ -14,7 +14,30 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 using namespace iec;
+
+namespace {
+
+// A data row of a grid whose rows name devices, with the index it names (-1 for none).
+struct Device_Row {
+    TExColumnGrid* grid;
+    int row;
+    int index;
+};
+
+// The one place that says which grids and rows refer to the device list.
+std::vector<Device_Row> Device_Rows(const TFIEC_61850_Access& form)
+{
+    std::vector<Device_Row> rows;
+    for (TExColumnGrid* grid : {form.ACG_DA, form.ACG_DataSet})
+        for (int r = 1; r < grid->RowCount(); ++r)
+            rows.push_back({grid, r, Row_Device_Index(grid, r)});
+    return rows;
+}
+
+} // namespace
 
 // Built at each call, so it follows a change of Path_Project.
 QString IEC_Catalog_Folder()
@@ -68,10 +91,9 @@
 // Rows without an index read as -1 and match no device.
 bool TFIEC_61850_Access::deviceInUse(int index) const
 {
-    for (TExColumnGrid* grid : {ACG_DA, ACG_DataSet})
-        for (int r = 1; r < grid->RowCount(); ++r)
-            if (Row_Device_Index(grid, r) == index)
-                return true;
+    for (const Device_Row& used : Device_Rows(*this))
+        if (used.index == index)
+            return true;
     return false;
 }
 
@@ -79,12 +101,9 @@
 // get 1 and rows with 0 stay.
 void TFIEC_61850_Access::lowerIndexesAbove(int index)
 {
-    for (TExColumnGrid* grid : {ACG_DA, ACG_DataSet})
-        for (int r = 1; r < grid->RowCount(); ++r) {
-            const int used = Row_Device_Index(grid, r);
-            if (used > index)
-                grid->SetAllCells(Da_Index, r, QString::number(used - 1));
-        }
+    for (const Device_Row& used : Device_Rows(*this))
+        if (used.index > index)
+            used.grid->SetAllCells(Da_Index, used.row, QString::number(used.index - 1));
 }
 
 void TFIEC_61850_Access::Btn_Remove_IEC_DeviceClick(TObject*)
